When a tour step fails its check, the report repeats only the check's complaint. A state that was never reached within the time limit therefore reads the same as one that was right briefly and then lost. The report should distinguish them and give the times, because the causes differ.

A step's check can fail in two ways. In awaitOutcome the check keeps returning a complaint until m_stepTime exceeds stepLimitMs, and that complaint goes to stepDone unchanged. In settle the check has already passed once, runs again after a short delay, and its second result also goes to stepDone unchanged. The check describes only what is wrong at that moment, so the text cannot show which way the step failed. The first case suggests an action without effect or a very slow one, whereas the second suggests that something undid the state.

I add the distinction where it is known, in awaitOutcome and settle. Giving stepDone another parameter would change its declaration in the header, and leaving it to the checks would repeat the same wording in many steps. The complaint stays at the front and the addition follows in parentheses, so the step's own wording remains easy to find. For the timeout I use the elapsed time and not stepLimitMs, because a slow check or a busy event loop can push the failure well past the limit.

Suppose a check returns "the list is not sorted". If it still does so after 20010 ms, past the limit, stepDone receives just that text today; it will receive "the list is not sorted (not as expected after 20.01 s)". If the check passes at 40 ms and complains again at 190 ms, stepDone again receives the bare text today, and will receive "the list is not sorted (was as expected after 0.04 s, no longer after 0.19 s)". The two decimals assume that seconds formats that way, as it probably does.

The second check's result must stay empty when it passes, since stepDone probably takes any text as a failure; settle therefore extends only a non-empty complaint. The first time has to be captured before the timer starts, while the second is read after the repeated check. A test should pin down one step that never passes, one that passes once and then complains, and one that passes both times and gets no addition.

@@ -95,18 +95,27 @@
     if (complaint.isEmpty()) {
         settle();
     } else if (m_stepTime.elapsed() > stepLimitMs) {
-        stepDone(complaint);
+        // The elapsed time, not the limit: a slow check can end well after the limit.
+        stepDone(QStringLiteral("%1 (not as expected after %2)").arg(complaint, seconds(m_stepTime.elapsed())));
     } else {
         QTimer::singleShot(pollMs, this, &Tour::awaitOutcome);
     }
 }
 
 // A passing check is run once more after the delay, and stepDone gets that second result, so a
-// state that is right only for a moment still fails.
+// state that is right only for a moment still fails. The complaint then says that it was right before.
 void Tour::settle()
 {
     // The state must still be right when the picture is taken.
-    QTimer::singleShot(isOffscreen() ? pollMs : screenDelayMs, this, [this] { stepDone(m_steps[m_next].check()); });
+    const int delay = isOffscreen() ? pollMs : screenDelayMs;
+    QTimer::singleShot(delay, this, [this, passedAfter = m_stepTime.elapsed()] {
+        QString complaint = m_steps[m_next].check();
+        if (!complaint.isEmpty()) {
+            complaint += QStringLiteral(" (was as expected after %1, no longer after %2)")
+                             .arg(seconds(passedAfter), seconds(m_stepTime.elapsed()));
+        }
+        stepDone(complaint);
+    });
 }
 
 void Tour::stepDone(const QString& complaint)
